Locale names such as sr_RS.UTF-8@latin choose a script with their modifier, but the date text ignores that choice, so a user who set Latin Serbian reads weekdays and months in Cyrillic. Dates should follow the latin, cyrillic and devanagari modifiers wherever ICU has the language in that script. Where ICU does not, and for other names, the locale should stay as it is today.

localeNamed cuts the name at the first "." or "@", but it uses that part only to recognise "C" and "POSIX". Any other name goes whole to icu::Locale::createCanonical. ICU expects a script as a four-letter subtag after the language, as in sr_Latn_RS, whereas the environment's names put it last, as a word after "@". ICU probably turns such a word into a variant of the locale, for which it has no data, so the formatter falls back to the language's default script.

With sr_RS.UTF-8@latin, the present code passes that string through, and the resulting locale probably has the language sr, the country RS and no script. January is then written in Cyrillic. With the new code, language is "sr_RS" and modifier is "@latin", so "_Latn" goes in before the first underscore and ICU receives sr_Latn_RS, whose month names are Latin. For de_DE.UTF-8 the modifier is empty, no entry of the table matches, and the same createCanonical call as today gets the same string.

I translate the name myself because the modifiers are a small set of words, while ICU wants script codes that cannot be derived from them by a rule. Modifiers that name no script, such as "@euro", stay out of the table and still go to ICU unchanged. Inserting the code into language also drops the encoding, which has no bearing on the choice of words. A name without a country works too: find returns npos, std::min turns that into the end of the string, and "sr@latin" becomes sr_Latn.

The translation alone is not safe for every language. Belarusian has a Latin modifier in glibc, but ICU probably has no Latin Belarusian data, and some ICU versions may then fall back to the root locale instead of to Belarusian. That would be worse than the Cyrillic text of today. I therefore accept the translated locale only if getAvailableLocales contains one with the same language and script, and otherwise pass the original name on. The search is linear, but it runs only for names with one of the three modifiers, and only when a locale is made from its name. "C" with a modifier still ends at en_US_POSIX, because ICU lists no language called c. The search needs std::any_of, and the position needs std::min, so <algorithm> joins the includes.

A test should pin down that makeDateTextICU("sr_RS.UTF-8@latin") writes the same text for a fixed date as makeDateTextICU("sr_Latn_RS"), and a different one from makeDateTextICU("sr_RS.UTF-8"). Comparing formatters avoids hard-coding wording that can change between ICU versions. It should also check that "de_DE.UTF-8@euro" still writes what "de_DE.UTF-8" does. Callers need no change, since userTimeLocaleName already returns the environment's value with its modifier, and the signature of makeDateTextICU stays the same.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +23,39 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, CloseDateFormat>;
 
+/// How the environment's locale names end for a script, and what ICU's have after the language.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view subtag;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "_Latn"}, {"@cyrillic", "_Cyrl"}, {"@devanagari", "_Deva"}};
+
+/// Whether ICU has the locale's language in the locale's script, for whatever country.
+bool isAvailableInItsScript(const icu::Locale& locale) {
+    const std::string_view language = locale.getLanguage();
+    const std::string_view script = locale.getScript();
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& other) {
+        return language == other.getLanguage() && script == other.getScript();
+    });
+}
+
+/// ICU takes "@latin" for no script, so "sr_RS.UTF-8@latin" is made "sr_Latn_RS" for it.
 icu::Locale localeNamed(const std::string& name) {
     const std::string_view language = std::string_view(name).substr(0, name.find_first_of(".@"));
+    const std::string_view modifier =
+        std::string_view(name).substr(std::min(name.find('@'), name.size()));
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier != known.modifier)
+            continue;
+        std::string scripted(language);
+        scripted.insert(std::min(scripted.find('_'), scripted.size()), known.subtag);
+        const icu::Locale locale = icu::Locale::createCanonical(scripted.c_str());
+        if (isAvailableInItsScript(locale))
+            return locale;
+    }
     const bool isCLocale = language == "C" || language == "POSIX";
     return icu::Locale::createCanonical(isCLocale ? "en_US_POSIX" : name.c_str());
 }
